The movie-file tests write movies but never read one back through the library's own calls. The only look at a finished file is a frame count, so a movie with altered pixels, swapped frames or a wrong frame rate would still pass. Extend the tests so that finished 16-bit and 24-bit movies are opened for reading and their format and frames are compared with what was written, including a fractional frame rate. Also check that creating a file only when its name is free leaves an existing movie intact, while an ordinary create replaces it.

The stream test ends with `EXPECT_EQ(FramesIn(name), 2)`, and that is all it says about the finished movie. `FramesIn` runs ffprobe and returns a decoded frame count. A count is useful because it comes from an independent tool, but it says nothing about what the two frames contain, what format they have or how fast they play.

The test data hides problems as well. The fixture holds one `frame` buffer filled with 0x11, and the write at sample 1 passes that same buffer. The refused second write at sample 0 passes it too. Even a test that looked at pixels could not tell these writes apart, so the data has to differ before a comparison means anything.

Take the refused write as an example. Suppose the library returned `AVIERR_BADPARAM` for the repeated sample 0 but still let the data reach the file in place of the first frame. Under the present lines the code matches, `samples` is 0 and the count is still 2, so the test passes. If the refused write carries a buffer of 0x22 and the frames are then read back, the first frame comes out as 0x22 where 0x11 is expected, and the test fails as it should.

The library's header already declares the reading side: `AVIFileOpenA` with `OF_READ`, `AVIFileGetStream`, `AVIStreamInfoA`, `AVIStreamReadFormat` and `AVIStreamRead`. Using those calls is better than asking ffprobe for more fields, because it exercises the library's own reader and writer together and gives exact bytes. I keep the ffprobe count next to it, since a reader and a writer that share a mistake could agree with each other.

I put the reading into one free function, `ReadMovie`, which fills a small `Movie` record with the stream header, the frame format and the frames. It returns void because `ASSERT_EQ` needs that in order to leave the function. A fatal failure inside it does not stop the caller by itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. The raw handles go straight into `AviFileHandle` and `AviStreamHandle`, so an early exit still releases them.

The format call takes the room available and returns the size of the format. The header says that compressed formats carry private data after the 40 bytes, and I do not want the test to depend on whether a raw format has anything behind it. `ReadMovie` therefore offers room for four `BITMAPINFOHEADER` records, requires at least 40 bytes back, and keeps the first record. That still checks what matters: width, height, bit count and compression.

For each frame I first call `AVIStreamRead` with a null buffer, which the header documents as asking only for the size. The second call reads into a buffer of exactly that size and must report the same byte count and one sample. This covers both documented uses of the call. The loop is bounded by `dwLength`, so a wrong length produces a wrong number of frames, and the comparison of the whole list catches it.

In the existing stream test I add a second fixture buffer, `next`, filled with 0x22. The refused write at sample 0 and the accepted write at sample 1 both pass it, and their expected result codes do not change. At the end the frames must equal `frame` followed by `next`. That one comparison pins the order, the contents and the fact that the refused write left no trace. The comment beside `frame` speaks of the size passed to every write below, which stops being true once a test writes larger frames, so it needs new wording.

The header also allows 24-bit frames, so I want a movie of those. An 8x4 frame at 24 bits takes 8 * 4 * 3 = 96 bytes, and its rows of 24 bytes are already a multiple of four, so no padding question arises. The first frame holds the values 0 to 95 and the second 96 to 191. Every byte of the movie is then different, and swapped colour bytes, reversed rows or exchanged frames all show up.

The same movie suits a rate that is not a whole number. `VideoInfo` fixes `dwScale` at 1 and `dwRate` at 16, so a library that ignored the scale would go unnoticed. I give it two parameters that default to 16 and 1, which leaves `VideoInfo()` meaning what it means now. With 25 over 2 the stream runs at 12.5 frames a second, and dropping the scale would give 25 instead.

For the rate I compare products rather than the two fields. The header defines the rate as `dwRate / dwScale`, and nothing promises that the pair comes back in the same terms; 50 over 4 would be just as right. So the check is that `dwRate * 2` equals `dwScale * 25`. Two zeros would satisfy that as well, so a separate check requires `dwScale` to be above zero.

The other gap concerns creation. The fixture opens its file with `OF_WRITE | OF_CREATE`, which the header says replaces an existing file, while adding `OF_CREATE_NEW` must give `AVIERR_FILEEXISTS` when the name is taken. For a recorder this is the difference between keeping and losing an earlier movie, so a result code alone is not enough. The test writes a one-frame movie, tries the new-only mode, expects the error and a null handle, and then reads the movie back unchanged.

The second half of that test opens the same name with the plain mode and writes a single frame from `next`. Reading back must give exactly that one frame, which shows that the old movie was replaced and not extended. The refused open starts from a non-null pointer, so the null check proves that the call clears it.

Both new tests need a complete movie, so the fixture gets `WriteMovie`, which creates the stream, sets the format, appends the frames in order and gives both handles back. It resets `file` while the local stream handle is still alive, so the movie closes when that handle goes at the end of the function. I leave reads past the last frame and requests for a missing stream out, because the header names no result code for them and a guessed expectation would not be worth having.

@@ -1,4 +1,5 @@
-// The movie-file calls on their own: argument checks, result codes, handle lifetimes.
+// The movie-file calls on their own: argument checks, result codes, handle lifetimes, and what a
+// finished movie gives back when it is read.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,13 @@
 
 using vosta::testing::TempDir;
 
-// Describes a video stream at 16 frames per second, as dwRate over dwScale is 16 over 1; the name
+// Describes a video stream at rate over scale frames per second, 16 unless told otherwise; the name
 // buffer was zeroed, so the five copied characters stay terminated.
-AVISTREAMINFOA VideoInfo() {
+AVISTREAMINFOA VideoInfo(DWORD rate = 16, DWORD scale = 1) {
   AVISTREAMINFOA info{};
   info.fccType = streamtypeVIDEO;
-  info.dwScale = 1;
-  info.dwRate = 16;
+  info.dwScale = scale;
+  info.dwRate = rate;
   std::copy_n("VIDEO", 5, info.szName);
   return info;
 }
@@ -35,6 +36,44 @@
   format.biPlanes = 1;
   format.biBitCount = bits;
   return format;
+}
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// What a finished movie gives back when it is opened for reading.
+struct Movie {
+  AVISTREAMINFOA info{};
+  BITMAPINFOHEADER format{};
+  Frames frames;
+};
+
+// Fills `movie` from the finished file's video stream; the library must be in use. It returns
+// nothing so that ASSERT_EQ can leave it: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadMovie(const std::string& name, Movie* movie) {
+  PAVIFILE file = nullptr;
+  ASSERT_EQ(AVIFileOpenA(&file, name.c_str(), OF_READ, nullptr), AVIERR_OK);
+  const AviFileHandle ownedFile(file);
+  PAVISTREAM stream = nullptr;
+  ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
+  const AviStreamHandle ownedStream(stream);
+  ASSERT_EQ(AVIStreamInfoA(stream, &movie->info, sizeof(movie->info)), AVIERR_OK);
+  // Room for more than the bare header, in case data follows it.
+  BITMAPINFOHEADER formats[4]{};
+  LONG formatSize = sizeof(formats);
+  ASSERT_EQ(AVIStreamReadFormat(stream, 0, formats, &formatSize), AVIERR_OK);
+  ASSERT_GE(formatSize, 40);
+  movie->format = formats[0];
+  for (LONG i = 0; i < static_cast<LONG>(movie->info.dwLength); ++i) {
+    LONG size = 0;
+    LONG bytes = -1;
+    LONG samples = -1;
+    // Without a buffer the call only tells the frame's size.
+    ASSERT_EQ(AVIStreamRead(stream, i, 1, nullptr, 0, &size, &samples), AVIERR_OK);
+    std::vector<std::uint8_t>& data = movie->frames.emplace_back(size);
+    ASSERT_EQ(AVIStreamRead(stream, i, 1, data.data(), size, &bytes, &samples), AVIERR_OK);
+    EXPECT_EQ(bytes, size);
+    EXPECT_EQ(samples, 1);
+  }
 }
 
 // Runs ffprobe on the finished file and returns its decoded frame count for the first video
@@ -104,12 +143,29 @@
     file.reset(raw);
   }
 
+  // Writes `frames` as the open file's stream and gives both handles back, which closes the movie.
+  void WriteMovie(const AVISTREAMINFOA& info, const BITMAPINFOHEADER& format,
+                  const Frames& frames) {
+    PAVISTREAM raw = nullptr;
+    ASSERT_EQ(AVIFileCreateStreamA(file.get(), &raw, &info), AVIERR_OK);
+    const AviStreamHandle stream(raw);
+    ASSERT_EQ(AVIStreamSetFormat(raw, 0, &format, 40), AVIERR_OK);
+    LONG sample = 0;
+    for (const auto& data : frames) {
+      ASSERT_EQ(AVIStreamWrite(raw, sample++, 1, data.data(), static_cast<LONG>(data.size()),
+                               AVIIF_KEYFRAME, nullptr, nullptr),
+                AVIERR_OK);
+    }
+    file.reset();
+  }
+
   TempDir dir;
   std::string name = dir.path() + "movie.avi";
   AviLibrary library;
   AviFileHandle file;
-  // One 8x4 frame at 16 bits: 8 * 4 * 2 = 64 bytes, the size passed to every write below.
+  // Two 8x4 frames at 16 bits that can be told apart: 8 * 4 * 2 = 64 bytes each.
   std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(8 * 4 * 2, 0x11);
+  std::vector<std::uint8_t> next = std::vector<std::uint8_t>(8 * 4 * 2, 0x22);
 };
 
 TEST_F(VfwStreamTest, FramesGoInOrderAndAFalseStartDoesNotSpoilTheMovie) {
@@ -126,12 +182,12 @@
   EXPECT_EQ(bytes, 64);
   // Sample 0 was already written, so writing it again is refused and the written-sample count
   // comes back as 0.
-  EXPECT_EQ(AVIStreamWrite(stream, 0, 1, frame.data(), 64, AVIIF_KEYFRAME, &samples, &bytes),
+  EXPECT_EQ(AVIStreamWrite(stream, 0, 1, next.data(), 64, AVIIF_KEYFRAME, &samples, &bytes),
             AVIERR_BADPARAM);
   EXPECT_EQ(samples, 0);
   EXPECT_EQ(AVIStreamWrite(stream, -1, 1, frame.data(), 64, 0, nullptr, nullptr), AVIERR_BADPARAM);
   EXPECT_EQ(AVIStreamWrite(stream, 1, 1, nullptr, 64, 0, nullptr, nullptr), AVIERR_BADPARAM);
-  ASSERT_EQ(AVIStreamWrite(stream, 1, 1, frame.data(), 64, AVIIF_KEYFRAME, nullptr, nullptr),
+  ASSERT_EQ(AVIStreamWrite(stream, 1, 1, next.data(), 64, AVIIF_KEYFRAME, nullptr, nullptr),
             AVIERR_OK);
 
   // The movie is closed by whichever handle goes last.
@@ -140,6 +196,53 @@
   // it, leaving the frames at samples 0 and 1.
   EXPECT_EQ(AVIStreamRelease(stream), 0u);
   EXPECT_EQ(FramesIn(name), 2);
+
+  // The refused writes left no trace in the frames.
+  Movie movie;
+  ASSERT_NO_FATAL_FAILURE(ReadMovie(name, &movie));
+  EXPECT_EQ(movie.info.fccType, streamtypeVIDEO);
+  EXPECT_EQ(movie.format.biWidth, 8);
+  EXPECT_EQ(movie.format.biHeight, 4);
+  EXPECT_EQ(movie.format.biBitCount, 16);
+  EXPECT_EQ(movie.format.biCompression, BI_RGB);
+  EXPECT_EQ(movie.frames, (Frames{frame, next}));
+}
+
+TEST_F(VfwStreamTest, TrueColourFramesAndAFractionalRateReadBackAsWritten) {
+  // 8 * 4 * 3 = 96 bytes a frame, no two bytes of the movie alike, so swapped colours, rows or
+  // frames would show.
+  Frames written(2, std::vector<std::uint8_t>(96));
+  for (std::size_t i = 0; i < 96; ++i) {
+    written[0][i] = static_cast<std::uint8_t>(i);
+    written[1][i] = static_cast<std::uint8_t>(96 + i);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteMovie(VideoInfo(25, 2), Format(8, 4, 24), written));
+  Movie movie;
+  ASSERT_NO_FATAL_FAILURE(ReadMovie(name, &movie));
+  EXPECT_EQ(movie.format.biBitCount, 24);
+  // 12.5 frames per second, in whatever terms the two fields give it.
+  EXPECT_GT(movie.info.dwScale, 0u);
+  EXPECT_EQ(movie.info.dwRate * 2, movie.info.dwScale * 25);
+  EXPECT_EQ(movie.frames, written);
+}
+
+TEST_F(VfwStreamTest, AMovieIsReplacedUnlessOnlyANewFileIsAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(WriteMovie(VideoInfo(), Format(8, 4, 16), Frames{frame}));
+  // Starts non-null, to see that the refused open clears it.
+  PAVIFILE again = reinterpret_cast<PAVIFILE>(1);
+  EXPECT_EQ(AVIFileOpenA(&again, name.c_str(), OF_WRITE | OF_CREATE | OF_CREATE_NEW, nullptr),
+            AVIERR_FILEEXISTS);
+  EXPECT_EQ(again, nullptr);
+  Movie kept;
+  ASSERT_NO_FATAL_FAILURE(ReadMovie(name, &kept));
+  EXPECT_EQ(kept.frames, Frames{frame});
+
+  ASSERT_EQ(AVIFileOpenA(&again, name.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
+  file.reset(again);
+  ASSERT_NO_FATAL_FAILURE(WriteMovie(VideoInfo(), Format(8, 4, 16), Frames{next}));
+  Movie replaced;
+  ASSERT_NO_FATAL_FAILURE(ReadMovie(name, &replaced));
+  EXPECT_EQ(replaced.frames, Frames{next});
 }
 
 }  // namespace
